In the chat tests, a job read back through ChatServer never carries its partial result, so comparing a job's state before and after a request misses a change there. The copy should include the partial result, so such comparisons cover it.

ChatServer::job exists so that a test can keep a job's state from before a request and compare it with the state afterwards. It returns exactly what JobStore::get_job gives, and get_job deliberately leaves partial_result empty because a long one is costly to copy. Job's defaulted equality includes partial_result, so a comparison of two copies looks complete, yet that member is absent on both sides and can never differ.

Take a running job whose partial result is {"steps":["a"]} before a request and {"steps":["a","b"]} after it, with everything else unchanged. Today both copies hold std::nullopt in partial_result and compare equal, so a test that expects the request to leave the job alone passes wrongly. With the partial result filled in, the first copy holds one step, the second holds two, and the comparison fails as it should. For a complete job that has no partial result, JobStore::partial_result returns none, so the copy is the same as today.

The store already offers the missing value through partial_result, so job can read it after get_job and assign it to the copy. Changing get_job itself is the wrong place, because it skips the value on purpose for chats and hypotheses, which do not need it. Asking each test to compare the partial result separately would work, but it is easy to forget, and the equality check would still look more thorough than it is. The signature stays as it is, and callers that read chat_history or result from the copy still get those from get_job.

The two reads are not atomic. If something writes to the job between them, the copy can pair an older record with a newer partial result, so the comment has to say that. An unknown id must still throw before the second read, with the same message. A test should set a partial result on a running job through jobs(), check that job returns it, then change it and check that the two copies differ.

@@ -1,9 +1,10 @@
 /*
  * Drives a real agent server for the chat tests. The constructor passes the chat limits in through
  * the server's configure callback; jobs then go straight into the server's own store, so no
- * analysis has to run first. Requests are either sent and read whole, or handed out as bytes for a
- * test that holds the connection itself. The free functions at the end build the rules and output
- * lines that the fake tools play.
+ * analysis has to run first. A job read back carries its partial result too, which the store hands
+ * out separately. Requests are either sent and read whole, or handed out as bytes for a test that
+ * holds the connection itself. The free functions at the end build the rules and output lines that
+ * the fake tools play.
  */
 #include "chat_server.h"
 
@@ -50,11 +51,16 @@
   return services().jobs.create_job(std::move(job));
 }
 
-// Returns a copy, so a test can keep the state from before a request and compare it later. An
-// unknown id throws and fails the test.
+// Returns a copy, so a test can keep the state from before a request and compare it later. The
+// store's get_job leaves the partial result out, so it is read separately and filled in: without
+// it, two copies would compare equal although the partial result had changed. The two reads are not
+// one step, so a job that is being written to meanwhile may come out mixed. An unknown id throws
+// and fails the test.
 jobs::Job ChatServer::job(const std::string& id) const {
-  auto found = services().jobs.get_job(id);
+  const jobs::JobStore store = services().jobs;
+  auto found = store.get_job(id);
   if (!found) throw std::runtime_error("no job " + id);
+  found->partial_result = store.partial_result(id);
   return *found;
 }
 
